NotifyCalls turns the dbus-monitor record into one entry per balloon, but it reads a title or text only up to its first line break. The later lines are lost, and if one of them begins with a word such as "error" or "signal", the whole balloon disappears from the result. A test of a balloon with several lines would therefore compare against the wrong content. Multi-line titles and texts should come back whole, with their newlines and quotes, and entries for single-line balloons should stay as they are. Cover this with tests that need no display.

NotifyCalls reads the dbus-monitor record with std::getline and decides about each line separately. Within a Notify call it takes a line that starts with three spaces and `string "`, copies what lies between the first and the last quote of that line, and moves on. This assumes that a D-Bus string always fits on one printed line. A balloon's text is free text, and dbus-monitor prints a newline inside a string as a real line break, without escaping it.

Take a balloon with the text "first", a newline and "second". The record holds the line `   string "first` and then the line `second"`. On the first of these, `line.find('"')` and `line.rfind('"')` return the same position, so the length passed to substr wraps around to npos and the result is the rest of the line, "first". The second line matches none of the conditions and is ignored. The entry ends in `|first|10000` for a timeout of 10000, and nothing shows that half the text is gone.

The second failure is worse. The check for the start of a new message comes first in the loop and applies to every line. If the text is "done", a newline and "error: disk full", the continuation line begins with "error", so in_call becomes false and the collected call is cleared. The int32 line that should complete the entry is then skipped, and the balloon is missing from the result altogether. A test would suggest that the program showed no balloon when it did.

So the reader needs to remember that it is inside a string, and that state has to be examined before anything else in the loop. While a string is open, a line belongs to it whatever it looks like. I add an in_string flag and a value that collects the content from after the opening quote, and each further line is appended with the newline that getline removed.

The harder question is where a string ends. The obvious rule is to stop at the first line that ends in a quote, but dbus-monitor does not escape quotes either. A text such as `said "yes"` followed by a newline and `then left` would be cut at its first line. Notify has a fixed argument order, though, so I know what must follow each of its strings: the uint32 replaces id after the application name, another string after the icon, another string after the title, and the actions array after the text. A string ends only when the collected value ends in a quote and the next line starts with the expected argument. I keep these four prefixes in a small array, kAfterString, indexed by the number of strings opened so far.

This leaves one theoretical ambiguity: a text with a line that ends in a quote, directly followed by a line that begins with exactly the printed form of the next argument. The plain output of dbus-monitor cannot distinguish that case. Recording in another format would, but it would mean a binary parser in a test file for a text that nobody is likely to put in a balloon.

The line that closes a string is itself the start of the next argument, so it must not be consumed. After closing, the code goes on to the ordinary checks with the same line. For the icon and the title that line opens the next string; for the application name and the text it is the uint32 or the array line, which the ordinary checks pass over. The nested "urgency" string in the hints is no problem, because it is indented more deeply and the count has already reached four.

The separators need care as well. At present the code adds an extra bar after the application name and removes one later by looking for the first `||` in each entry. When a string is only complete at its end, it is simpler to append the value and one bar at that point, and then the timeout. For an application name of Tray App, an empty icon, the title Plain, the text "no icon" and the timeout 6000, this gives `Tray App||Plain|no icon|6000` directly. The loop that removes a bar has to go, because it would now delete the separator of the empty icon and shift the fields.

Single-line strings give the same entries as before. An empty string is printed as two quotes, so the value starts as a single quote, the next line has the expected prefix, and the closing quote is dropped to leave an empty field. A string that begins with a newline leaves the value empty at first, so I test for emptiness before looking at its last character. A record that stops in the middle of a string yields no entry for that call, just as an incomplete call yields none today.

I do not want to prove this through the browser. It would need a new balloon on one of the pages, and those pages are separate files. Whether the program passes newlines through unchanged is also a different question, which would have to be checked on its own. The reader is a pure function from a string to a vector, so it can be tested directly with fixed text in the form that dbus-monitor prints.

The tests should pin down three things. A title of two lines and a text with an empty line in the middle come back with all their newlines. A text whose lines look like an error header, a string argument and an int32 argument stays text, and the following balloon is still found, which also shows that the reader recovers its state. Finally, a quote at the end of an inner line does not end the text. A small builder for one printed call keeps these cases short.

These tests start neither Xvfb nor a daemon, while the comment at the top of the file describes everything as running against the real program. I extend that comment so that it stays true. The comment above NotifyCalls should also state that newlines are kept, since whoever writes the expected entries relies on that.

@@ -1,7 +1,8 @@
 // The notification-area icon, its balloons and the shutdown block of the real
 // NbBrowser under Xvfb, against a real XEMBED tray host (trayer), a real
 // notification daemon (dunst, its traffic recorded by dbus-monitor) and
-// python3-dbusmock's logind on a private system bus.
+// python3-dbusmock's logind on a private system bus. The NotifyTraffic tests
+// run none of these: they give the reader of that traffic fixed text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,7 +44,12 @@
            "\nwin_Height=500\n" + extra;
 }
 
-// The Notify calls dbus-monitor saw, one "app|icon|title|text|timeout" each.
+// How the line after each of Notify's four strings starts: the replaces id
+// (which is not kept), the title, the text and the actions.
+constexpr const char* kAfterString[] = {"   uint32 ", "   string \"", "   string \"", "   array ["};
+
+// The Notify calls dbus-monitor saw, one "app|icon|title|text|timeout" each;
+// a string of several lines keeps its newlines.
 std::vector<std::string> NotifyCalls(const std::string& log) {
     std::vector<std::string> calls;
     std::istringstream lines(log);
@@ -51,7 +57,21 @@
     std::string call;
     int strings = 0;
     bool in_call = false;
+    std::string value;  // the string being read, from after its opening quote
+    bool in_string = false;
     while (std::getline(lines, line)) {
+        if (in_string) {
+            // dbus-monitor escapes neither newlines nor quotes: a string ends at a
+            // quote only when the next argument follows on the line after it.
+            if (value.empty() || value.back() != '"' ||
+                line.rfind(kAfterString[strings - 1], 0) != 0) {
+                value += "\n" + line;
+                continue;
+            }
+            value.pop_back();
+            call += value + "|";
+            in_string = false;
+        }
         if (line.rfind("method call", 0) == 0 || line.rfind("signal", 0) == 0 ||
             line.rfind("method return", 0) == 0 || line.rfind("error", 0) == 0) {
             in_call = line.find("member=Notify") != std::string::npos;
@@ -60,22 +80,16 @@
             continue;
         }
         if (!in_call) continue;
-        const std::size_t string_at = line.find("   string \"");
-        if (string_at == 0 && strings < 4) {
-            const std::size_t open = line.find('"');
-            call += (strings ? "|" : "") + line.substr(open + 1, line.rfind('"') - open - 1);
-            if (++strings == 1) call += "|";  // the replaces id is not kept
+        if (strings < 4 && line.rfind("   string \"", 0) == 0) {
+            value = line.substr(line.find('"') + 1);
+            in_string = true;
+            ++strings;
             continue;
         }
         if (strings == 4 && line.rfind("   int32 ", 0) == 0) {
-            calls.push_back(call + "|" + line.substr(9));
+            calls.push_back(call + line.substr(9));
             in_call = false;
         }
-    }
-    for (std::string& c : calls) {
-        // "app||icon" from the skipped replaces id
-        const std::size_t twice = c.find("||");
-        if (twice != std::string::npos) c.erase(twice, 1);
     }
     return calls;
 }
@@ -159,4 +173,46 @@
         << run.errors;
 }
 
+// One Notify call the way dbus-monitor prints it.
+std::string PrintedNotify(const std::string& title, const std::string& text) {
+    return "method call time=1.5 sender=:1.7 -> destination=:1.3 serial=9 "
+           "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; "
+           "member=Notify\n"
+           "   string \"Tray App\"\n"
+           "   uint32 0\n"
+           "   string \"dialog-information\"\n"
+           "   string \"" +
+           title + "\"\n   string \"" + text +
+           "\"\n"
+           "   array [\n   ]\n"
+           "   array [\n"
+           "      dict entry(\n"
+           "         string \"urgency\"\n"
+           "         variant             byte 1\n"
+           "      )\n"
+           "   ]\n"
+           "   int32 10000\n";
+}
+
+TEST(NotifyTraffic, TitleAndTextKeepTheirNewlines) {
+    const std::vector<std::string> expected = {
+        "Tray App|dialog-information|Two\nlines|first\n\nlast|10000"};
+    EXPECT_EQ(NotifyCalls(PrintedNotify("Two\nlines", "first\n\nlast")), expected);
+}
+
+TEST(NotifyTraffic, TextThatLooksLikeTrafficStaysText) {
+    const std::string text = "done\nerror: disk full\n   string \"x\"\n   int32 5";
+    const std::vector<std::string> expected = {
+        "Tray App|dialog-information||" + text + "|10000",
+        "Tray App|dialog-information|Next|plain|10000",
+    };
+    EXPECT_EQ(NotifyCalls(PrintedNotify("", text) + PrintedNotify("Next", "plain")), expected);
+}
+
+TEST(NotifyTraffic, QuoteAtTheEndOfALineDoesNotEndTheText) {
+    const std::vector<std::string> expected = {
+        "Tray App|dialog-information|Quotes|said \"yes\"\nthen left|10000"};
+    EXPECT_EQ(NotifyCalls(PrintedNotify("Quotes", "said \"yes\"\nthen left")), expected);
+}
+
 }  // namespace
